A slider's Color can only be read from a property stream as an integer. A description that gives the colour by name, such as clNavy or clBtnFace, is rejected as a bad value, although ui/colors.h declares those names and Options in the same stream is already read by name. Please let TSlider accept the colour names that ui/colors.h declares when it reads Color. Integer colours must keep working, and an unknown name must still be refused. What the slider writes must not change, so Color is still stored as an integer.

The Color branch of readProperty passes its value through integerOf and casts the result to ui::Color. integerOf compares the value's type with PropertyValue::Type::Integer and calls badValue for anything else, and its comment says outright that an Ident throws. A colour given by name is therefore refused before anyone looks at the name. The number is the only form the slider understands.

That is an awkward limit, because a colour in this program is more than a number. ui/colors.h declares named constants for the plain colours and for part of the system colours, and the stream has an Ident value type that exists to carry such names. Options already relies on names: each member of its set is matched against kOptionNames. Color is a natural candidate for the same treatment, since clBtnFace says far more to a reader of a description than the signed integer that stands for it.

Two concrete values show the difference. Take Color with an Ident value whose text is clNavy. Today integerOf sees Ident where it wants Integer and calls badValue, so setColor is not reached. With the names known, the text leads to ui::clNavy, which is 0x800000, and setColor receives that. Now take Color as the Integer 255. It reaches setColor as 0x0000FF today, which is the value of clRed, and it must arrive there unchanged afterwards.

System colours deserve a separate look. clBtnFace is 0x80000000 with the index 15 added, so as a signed 32-bit integer it is -2147483633. The name has to resolve to that flagged value and not to the plain colour that the system colour currently stands for. Otherwise the slider would be fixed to one shade and would no longer follow a change of the system colours. Using the constants themselves as table values gives this without any conversion.

I want a table that pairs each identifier with its constant, next to kOptionNames and in the same shape. I take the 28 names that ui/colors.h declares: 16 plain colours and 12 system colours. The header also enumerates system colour indexes that have no cl constant, such as COLOR_MENU, and I leave those out. Giving them names here would mean inventing identifiers that the rest of the program does not have, and a single control's streaming code is the wrong place to do that.

The values should come from the constants and not from repeated hexadecimal literals, so that a name and its value cannot drift apart. The table leans directly on ui/colors.h, so I include that header here explicitly instead of relying on the slider's own header to bring it in.

The lookup itself already exists in the Options branch, as a find_if over kOptionNames followed by a test against the end of the table. Copying it for colours would leave two searches that differ only in the table they walk and that must agree on what an unknown identifier means. I prefer one small template that takes any table whose entries have a name member and returns the matching entry, or calls badValue. Options then asks it for the entry's option, and Color asks it for the entry's color. For Options nothing changes in behaviour: the comparison is the same, an unknown member still ends in badValue, and a repeated member still sets the same bit again.

The choice between a number and a name belongs in a helper beside integerOf, not in the readProperty branch. An Ident goes to the table, and everything else goes on to integerOf, which keeps its strict rule. A Boolean, String, Set or Binary value for Color is therefore refused exactly as it is now. I do not want to loosen integerOf itself, because the geometry and range properties probably go through it as well, and a colour name must not become a valid Width.

Matching stays exact, including case. The Options members are compared that way, and a second rule for colours within the same stream would be surprising. So clnavy, an empty text and a name that is not in the table are all bad values, as they are today. Falling back to some default colour for an unknown name would hide a mistake in the description, so I rule that out too.

Writing is the other half to decide. writeProperties stores Color as an integer when parentColor_ is false, and it could now emit a name when the table has one. I leave it alone. Streams that are already saved, and any reader that expects a number, depend on the present form, and many colours have no name anyway. The consequence is that a slider read with clNavy is later written with the integer 8388608, which is the same colour in the other notation. A comment at the writer should say this, so that the asymmetry does not look like an oversight.

The order of Color and ParentColor is not affected. The writer puts the colour first and then ParentColor false, and the reader still applies each property through the same setter as before. Only the way the argument of setColor is obtained differs. Nothing in the class declaration has to change either, since the table and both helpers can stay local to this source file.

A test should pin down a plain name and a system name: clNavy gives 0x800000 from Color(), and clBtnFace gives the flagged value 0x8000000F. It should check that the Integer 255 still gives clRed, and that an unknown name, a name in the wrong case and a Boolean each raise ui::Error. A slider coloured by name and then written should yield an Integer for Color. Because the Options lookup moves to shared code, one case with all three options and one with an unknown member are worth having as well.

@@ -1,5 +1,7 @@
 // TSlider's property streaming: what it stores, how it reads it back, the "UserImages" byte.
 #include "components/slider.h"
+
+#include "ui/colors.h"
 
 #include <QBuffer>
 
@@ -21,6 +23,43 @@
 constexpr OptionName kOptionNames[] = {
     {soShowFocus, "soShowFocus"}, {soShowPoints, "soShowPoints"}, {soSmooth, "soSmooth"}};
 
+// The colour identifiers Color may be read from: the named colours of ui/colors.h. A system colour
+// keeps its flagged value, so a slider coloured by such a name still follows the system colours.
+struct ColorName {
+  ui::Color color;
+  const char* name;
+};
+constexpr ColorName kColorNames[] = {
+    {ui::clBlack, "clBlack"},
+    {ui::clMaroon, "clMaroon"},
+    {ui::clGreen, "clGreen"},
+    {ui::clOlive, "clOlive"},
+    {ui::clNavy, "clNavy"},
+    {ui::clPurple, "clPurple"},
+    {ui::clTeal, "clTeal"},
+    {ui::clGray, "clGray"},
+    {ui::clSilver, "clSilver"},
+    {ui::clRed, "clRed"},
+    {ui::clLime, "clLime"},
+    {ui::clYellow, "clYellow"},
+    {ui::clBlue, "clBlue"},
+    {ui::clFuchsia, "clFuchsia"},
+    {ui::clAqua, "clAqua"},
+    {ui::clWhite, "clWhite"},
+    {ui::clActiveCaption, "clActiveCaption"},
+    {ui::clInactiveCaption, "clInactiveCaption"},
+    {ui::clWindow, "clWindow"},
+    {ui::clWindowText, "clWindowText"},
+    {ui::clCaptionText, "clCaptionText"},
+    {ui::clBtnFace, "clBtnFace"},
+    {ui::clBtnShadow, "clBtnShadow"},
+    {ui::clBtnText, "clBtnText"},
+    {ui::clInactiveCaptionText, "clInactiveCaptionText"},
+    {ui::clBtnHighlight, "clBtnHighlight"},
+    {ui::clGradientActiveCaption, "clGradientActiveCaption"},
+    {ui::clGradientInactiveCaption, "clGradientInactiveCaption"},
+};
+
 // Every wrong type or unknown identifier met while reading ends here with the same ui::Error.
 [[noreturn]] void badValue() { throw ui::Error(QStringLiteral("Invalid property value")); }
 
@@ -28,6 +67,23 @@
 int integerOf(const PropertyValue& v) {
   if (v.type != PropertyValue::Type::Integer) badValue();
   return v.integer;
+}
+
+// Finds the entry of a name table whose streamed identifier is exactly `name`; an identifier the
+// table does not hold is a bad value.
+template <typename Entry, std::size_t N>
+const Entry& entryNamed(const Entry (&table)[N], const QString& name) {
+  const auto* it = std::find_if(std::begin(table), std::end(table),
+                                [&](const Entry& entry) { return name == QLatin1String(entry.name); });
+  if (it == std::end(table)) badValue();
+  return *it;
+}
+
+// Accepts a colour as its Integer value or as an Ident from kColorNames; any other type throws,
+// as in integerOf.
+ui::Color colorOf(const PropertyValue& v) {
+  if (v.type == PropertyValue::Type::Ident) return entryNamed(kColorNames, v.text).color;
+  return ui::Color(integerOf(v));
 }
 
 bool booleanOf(const PropertyValue& v) {
@@ -59,6 +115,8 @@
   if (!isEnabled()) writer.writeBoolean(QStringLiteral("Enabled"), false);
   // With parentColor_ set, neither Color nor ParentColor is written; otherwise the colour comes
   // first, then ParentColor false.
+  // Color is always stored as its integer value, even when kColorNames has a name for it; the
+  // names are understood on reading only.
   if (!parentColor_) writer.writeInteger(QStringLiteral("Color"), std::int32_t(color_));
   if (!parentColor_) writer.writeBoolean(QStringLiteral("ParentColor"), false);
   if (!tabStop_) writer.writeBoolean(QStringLiteral("TabStop"), false);
@@ -103,7 +161,7 @@
   } else if (name == QLatin1String("Enabled")) {
     setEnabled(booleanOf(value));
   } else if (name == QLatin1String("Color")) {
-    setColor(ui::Color(integerOf(value)));
+    setColor(colorOf(value));  // a number or a colour name
   } else if (name == QLatin1String("ParentColor")) {
     setParentColor(booleanOf(value));
   } else if (name == QLatin1String("TabStop")) {
@@ -130,10 +188,7 @@
     // clears them all, and a repeated member only sets the same bit again.
     TSliderOptions options = 0;
     for (const QString& member : value.set) {
-      const auto* it = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
-                                    [&](const OptionName& o) { return member == QLatin1String(o.name); });
-      if (it == std::end(kOptionNames)) badValue();
-      options |= it->option;
+      options |= entryNamed(kOptionNames, member).option;
     }
     setOptions(options);
   } else if (name == QLatin1String("Increment")) {
